The tests for the effect list on the player link leave several promises unchecked. A list of one effect too many is refused, but nothing shows that the largest permitted list is accepted, and the limit on parameters is not tested at all. The encoding side is never exercised, so a field lost there goes unnoticed. Un-muting an effect is never reported in a test, and neither is a list with the same kinds in a different order. Please cover these cases, so that a mistake in the limits, the encoding or the chain update fails a test.

The effect list is the main thing the owner sends to the player, and it passes through three stages: it is encoded, it is decoded with limits, and it is applied to the effects in the chain. The present tests touch the last two stages only partly and the first not at all. I want each stage to have a check that fails when its promise is broken, without changing anything in the program itself.

The limit on effects is tested from one side. `tooMany` holds `Protocol::kMaximumEffects + 1` copies of a valid gain lift entry, and the table expects a refusal. The constant is 64, so the present case sends 65 entries. A decoder that compared with `>=` instead of `>` would refuse 65 as well as 64, and this case would still pass. Only a list of exactly 64 entries tells the two comparisons apart.

I therefore put `mostAllowed` next to `tooMany`, built with the same count-and-value constructor and the same entry, but with `Protocol::kMaximumEffects` copies. The expected answer for 64 is acceptance and for 65 refusal. Since the entries are identical, the pair differs in length alone, and a failure of either case points straight at the bound. Using the constant instead of the literal 64 keeps the pair correct if the limit is ever raised.

The parameters have a limit of their own, `kMaximumParameters`, which is 256, and neither side of it is tested. A single gain lift entry is enough for this: with 256 parameters it has to be accepted, and with 257 it has to be refused. I keep all the parameters in one effect on purpose. The declaration speaks of what one list may carry, and with a single entry the count per effect and the count per list are the same number, so the test does not depend on which of the two is meant.

Writing out 256 parameters by hand is out of the question, so a small helper, `numberedParameters`, fills a dictionary with the ids 0, 1, 2 and so on as decimal strings, each with the value 1.0. These ids are well formed, so the count is the only reason left for a refusal. The decoder probably does not check whether a gain lift knows id 200, because its contract speaks of well-formed parameters and not of parameters that the kind supports.

The encoder needs a test of a different shape. The table compares acceptance only, and its entries are dictionaries assembled by hand, so `encodeEffects` never runs. If it forgot the mute flag or wrote an id in another form, the table would stay green. A round trip through `encodeEffects` and then `decodeEffects` is the natural check. The next test already does the same for errors, with `encodeError` and `decodeError`.

For the round trip I send two effects that differ in every field. The first is `gain(2.5, true)`: muted, with the number 2.5 under id 0. The second is a graphic equalizer that is not muted, with the table {"1": 3.0} under id 0 and the number 0.5 under id 12. A mute state that is dropped shows up on the first effect, and one that is always set shows up on the second. Id 12 catches an encoding that handles only one digit, and the table covers a structured value.

The comparison covers the type, the mute state and the parameter map at each index, so the order of the list is checked too. I compare the maps inside `EXPECT_TRUE` with `==`, because `fnd::Value` has an equality operator but I know of no stream output for it, so a printed mismatch would be hard to read. The effect's type goes into the failure message instead. The numbers 2.5, 3.0 and 0.5 are exact in binary, so rounding cannot cause a false failure.

In the chain test, the present step expects one entry in `update.muted` and an empty `update.unmuted`. An implementation that never filled `unmuted` would pass. The missing step sends the same two kinds again with the first one no longer muted, and it expects the opposite result: `muted` is empty, `unmuted` has one entry, and that entry is `first`. The second gain is not muted before or after, so it must not appear.

That step has one trap. `apply()` hands mute changes to the player to carry out, so the effect itself is probably still not muted after the earlier call, and sending it as not muted would then be no change at all. The test therefore plays the player's part and calls `first->setMute(true)` before the next `apply()`. If `apply()` did set the state itself, this call would make no difference, so the step holds either way.

The last gap is order. `OrvoPlayerEffects` keeps its effects only for the same kinds in the same order, yet a comparison that looked at the length alone, or at the kinds as a multiset, would get through a test that only shortens the list. I apply a gain lift followed by a limiter, and then the limiter followed by the gain lift. Both lists have two entries and the same kinds, so only the order differs. The update must report `replaced`, and the gain lift now at index 1 must be a new object with the value 2.0, not the old one moved to another place.

For that comparison I copy the whole vector of shared pointers before the second `apply()`. The old effects stay alive, so a new one cannot end up at the address of an old one and look identical to it. The limiter needs no parameters, so a short helper, `plain`, makes an effect of a given kind, and the graphic equalizer in the round trip uses it as well. I leave order out of the existing chain test, because a test with its own name says directly which rule was broken.

@@ -36,6 +36,22 @@
     return effect;
 }
 
+// An effect of this kind, not muted and without parameters.
+Protocol::EffectValue plain(const char* type) {
+    Protocol::EffectValue effect;
+    effect.type = type;
+    return effect;
+}
+
+// As many well-formed parameters as asked for, under the ids 0, 1, 2 and so on.
+fnd::Value numberedParameters(size_t count) {
+    fnd::Dictionary dictionary;
+    for (size_t id = 0; id < count; ++id) {
+        dictionary.emplace(std::to_string(id), fnd::Value(1.0));
+    }
+    return fnd::Value(std::move(dictionary));
+}
+
 TEST(OrvoPlayerProtocol, AListIsTakenWholeOrRefusedWhole) {
     const fnd::Value noParameters = fnd::Value::dictionary();
     struct Case {
@@ -46,6 +62,8 @@
     // Parentheses matter: this is the count-and-value constructor. Each copy is valid by itself,
     // so only the length, one over the maximum, can get the list refused.
     fnd::Array tooMany(Protocol::kMaximumEffects + 1, entry("gainLift", false, noParameters));
+    // The same copies at the maximum itself, which is still allowed.
+    fnd::Array mostAllowed(Protocol::kMaximumEffects, entry("gainLift", false, noParameters));
     const std::vector<Case> cases = {
         {"an empty list", fnd::Value::array(), true},
         {"a known kind", fnd::Value(fnd::Array{entry("gainLift", true, fnd::Value{{"0", fnd::Value(2.0)}})}), true},
@@ -59,6 +77,11 @@
         {"a good entry before a bad one",
          fnd::Value(fnd::Array{entry("gainLift", false, noParameters), fnd::Value("gainLift")}), false},
         {"too many effects", fnd::Value(tooMany), false},
+        {"as many effects as allowed", fnd::Value(mostAllowed), true},
+        {"as many parameters as allowed",
+         fnd::Value(fnd::Array{entry("gainLift", false, numberedParameters(Protocol::kMaximumParameters))}), true},
+        {"too many parameters",
+         fnd::Value(fnd::Array{entry("gainLift", false, numberedParameters(Protocol::kMaximumParameters + 1))}), false},
     };
     for (const Case& c : cases) {
         // Only acceptance is compared, not the decoded content; the case's name tells which one
@@ -67,6 +90,25 @@
     }
     // The expected answer is an empty list of types: this selector takes no arguments.
     EXPECT_EQ(Protocol::argumentTypes("terminate"), std::vector<ipc::Connection::ArgumentType>{});
+}
+
+TEST(OrvoPlayerProtocol, EffectsCrossWithTheirKindMuteStateAndParameters) {
+    // The two effects differ in every field, so a field that is dropped or always the same shows up
+    // on one of them. The second carries a structured value and an id of two digits.
+    Protocol::EffectValue bands = plain(Protocol::kGraphicEQType);
+    bands.parameters[0] = fnd::Value{{"1", 3.0}};
+    bands.parameters[12] = fnd::Value(0.5);
+    const std::vector<Protocol::EffectValue> sent = {gain(2.5, true), bands};
+
+    const auto received = Protocol::decodeEffects(Protocol::encodeEffects(sent));
+    ASSERT_TRUE(received.ok()) << received.error().localizedDescription();
+    ASSERT_EQ(received->size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Protocol::EffectValue& effect = (*received)[i];
+        EXPECT_EQ(effect.type, sent[i].type);
+        EXPECT_EQ(effect.mute, sent[i].mute) << sent[i].type;
+        EXPECT_TRUE(effect.parameters == sent[i].parameters) << sent[i].type;
+    }
 }
 
 TEST(OrvoPlayerOwnerProtocol, AnErrorCrossesWithItsDomainCodeAndDescription) {
@@ -114,6 +156,15 @@
     EXPECT_EQ(update.muted[0], first);
     EXPECT_TRUE(update.unmuted.empty());
 
+    // Carrying out a reported mute is the player's part, so the test does it here. Sent without the
+    // mute again, the first effect is now the one to un-mute.
+    first->setMute(true);
+    update = effects.apply({gain(3.0), gain(1.5)});
+    EXPECT_FALSE(update.replaced);
+    EXPECT_TRUE(update.muted.empty());
+    ASSERT_EQ(update.unmuted.size(), 1u);
+    EXPECT_EQ(update.unmuted[0], first);
+
     // The kind is the same but the list is shorter, one type against two, and that alone makes it
     // a different list.
     update = effects.apply({gain(3.0)});
@@ -124,6 +175,23 @@
     // An empty list twice is the same list.
     EXPECT_TRUE(effects.apply({}).replaced);
     EXPECT_FALSE(effects.apply({}).replaced);
+}
+
+TEST(OrvoPlayerEffects, TheSameKindsInAnotherOrderReplaceTheChainsEffects) {
+    OrvoPlayerEffects effects;
+    effects.apply({gain(2.0), plain(Protocol::kLimiterType)});
+    // A copy of the list, which keeps the old effects alive for the comparison below.
+    const auto before = effects.effects();
+    ASSERT_EQ(before.size(), 2u);
+
+    // Length and kinds are the same, so only the order can make this a different list.
+    const auto update = effects.apply({plain(Protocol::kLimiterType), gain(2.0)});
+    EXPECT_TRUE(update.replaced);
+    ASSERT_EQ(effects.effects().size(), 2u);
+    const auto lift = effects.effects()[1];
+    EXPECT_EQ(typeid(*lift), typeid(OrvoGainLift));
+    EXPECT_NE(lift, before[0]) << "a new effect, not the old one moved";
+    EXPECT_FLOAT_EQ(lift->valueForParameterId(0), 2.0f);
 }
 
 TEST(OrvoPlayerLaunch, TakesOnlyAnAbsoluteOwnerProgram) {
